The data check can require the content to be complete, naming a dialogue that is still unwritten. The fresh build test is called FreshBuildIsComplete, yet it only runs the lenient check, so nothing there says what the strict one reports for the real data folder.

Please cover the strict check there: a fresh build should lack only its unwritten dialogues, each named. Also cover progress with the dialogue fixtures: once another person's dialogue is written, it should no longer be reported as missing, and a writer's mistake should still be reported beside the missing ones. Writers will rely on that list to see what remains.

CheckDataFolder takes a third argument, complete, which defaults to false. While it is false, a person of the roster without a dialogue source is no problem; when it is true, each missing one is reported. The Problems helper in the CheckData fixture calls CheckDataFolder with two arguments, so a test built on that fixture's helper gets the lenient answer. FreshBuildIsComplete therefore proves less than its name says: it shows that a fresh build has no problems under the lenient rule, and it leaves the strict rule untried on the real content.

The smallest way to open this up is a second parameter on Problems, with the same default as CheckDataFolder itself. Existing calls pass nothing or only a content folder, so they keep asking for the lenient check and get the same text back. I prefer this to a separate strict helper, because the two would share the same loop and differ in one argument.

For the fresh build I cannot expect a fixed number of missing dialogues. The real content grows as writers finish conversations, and a hard-coded count would break the test each time one arrives. UnwrittenDialogues gives the dialogue files of the roster that have no source yet, for any content folder, so the strict report should have exactly as many lines as that list has entries. If the content still lacks five dialogues, Problems() returns an empty string today and will go on doing so, while Problems(kContent, true) should return five lines. If the content lacks none, both should be empty, and the test still holds.

A matching count alone could hide a wrong line standing in for a missing one, so I also look for each unwritten name followed by ": is missing: ". Together the two checks say that the report holds the missing dialogues and has no room for anything else. I compare the count with std::ssize, since std::count returns a signed number and a plain size() would bring in a signed and unsigned comparison. The file already includes the iterator header, and the project's headers use std::span, so C++20 is available.

The fresh build cannot show the list getting shorter, because it is a single state of the content. The CheckDialogues fixture can, since it writes its own small content folder with two sources, cat1746 and wyn1746. The existing test expects 36 unwritten dialogues with those two. With a third good source for orn1728, the lenient check should stay silent, the strict one should give 35 lines, and neither the strict report nor UnwrittenDialogues should mention orn1728 any more.

That third source has to be a good dialogue with questions of its own, because the check complains when a question is asked twice in the game. Two places in this file already produce such a text from the cat's dialogue, with the same steps: the fixture's constructor does it for wyn_, and the freshOrn lambda does it for orn1728. Both replace the person line and then insert a word after each "  ask ". Writing the loop a third time would be the wrong answer, so I move it into a static function of the fixture, ToldBy, which takes the new name, the word and the text to start from.

ToldBy gives the same text as the two loops it replaces. A line "  ask What is a bodkin?" becomes "  ask Papa, What is a bodkin?" for wyn1746 and "  ask Hugh, What is a bodkin?" for orn1728, because the word still goes in at six characters past the match. The search still resumes one character after the previous match, so it moves on to the next question and ends. Line numbers do not move either, which matters because the tests in this fixture expect messages that name the writer's line.

The starting text has to be a parameter rather than cat_ itself. The test that uses freshOrn works from cat, a copy it takes before it changes cat_, and reading the member there would give the changed virtues to orn1728. The lambda itself stays, because the loop over the cases calls it to reset orn before each one is spoiled.

The last thing to pin down is that the strict list does not crowd out ordinary mistakes. I change one virtues line of wyn_ from "order industry sincerity humility" to "order industry sincerity order", a change the virtue test in this file already uses. The strict check should then give 36 lines, the 35 missing dialogues and one complaint that question 4 credits order twice. The lenient check would give that one complaint alone.

No other file has to change. CheckDataFolder and UnwrittenDialogues are already declared in the Check.h header, and the new expectations describe what that header promises for the strict mode. The real content is the one input whose state I have to take on trust, which is why its expectations are relative to UnwrittenDialogues. It adds one more run of the check to the fresh build test, which is probably acceptable for a test that looks at a whole data folder anyway.

@@ -50,10 +50,13 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(data_.path / name, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // The problems found, one per line, in the order reported.
-  std::string Problems(const std::filesystem::path& content = kContent) {
+  // The problems found, one per line, in the order reported; with complete set, the
+  // dialogues still unwritten count too.
+  std::string Problems(const std::filesystem::path& content = kContent, bool complete = false) {
     std::string all;
-    for (const auto& problem : CheckDataFolder(content, data_.path)) all += problem + "\n";
+    for (const auto& problem : CheckDataFolder(content, data_.path, complete)) {
+      all += problem + "\n";
+    }
     return all;
   }
 
@@ -65,9 +68,16 @@
 TempFolder* CheckData::built_ = nullptr;
 std::filesystem::path CheckData::good_;
 
-// A fresh build passes the check.
+// A fresh build passes the check; when the content must be complete, it lacks only the
+// dialogues still unwritten, and each of them is named.
 TEST_F(CheckData, FreshBuildIsComplete) {
   EXPECT_EQ(Problems(), "");
+  const std::string required = Problems(kContent, true);
+  const auto unwritten = UnwrittenDialogues(kContent);
+  EXPECT_EQ(std::count(required.begin(), required.end(), '\n'), std::ssize(unwritten)) << required;
+  for (const std::string& name : unwritten) {
+    EXPECT_NE(required.find(name + ": is missing: "), std::string::npos) << name;
+  }
 }
 
 // Missing, truncated or unreadable files are named.
@@ -236,12 +246,18 @@
     std::ifstream stream(kTalkFiles / "cat1746.talk", std::ios::binary);
     cat_ = std::string(std::istreambuf_iterator<char>(stream), {});
     // Wynnet asks other questions than the cat: each "ask" gets a word of her own.
-    wyn_ = cat_;
-    Replace(wyn_, "person cat1746", "person wyn1746");
-    for (std::size_t at = wyn_.find("  ask "); at != std::string::npos;
-         at = wyn_.find("  ask ", at + 1)) {
-      wyn_.insert(at + 6, "Papa, ");
-    }
+    wyn_ = ToldBy("wyn1746", "Papa, ", cat_);
+  }
+
+  // The cat's dialogue made another person's: it gets that name, and each "ask" begins
+  // with the word, so that no question is asked twice in the game.
+  static std::string ToldBy(const std::string& name, const std::string& word, std::string talk) {
+    Replace(talk, "person cat1746", "person " + name);
+    for (std::size_t at = talk.find("  ask "); at != std::string::npos;
+         at = talk.find("  ask ", at + 1)) {
+      talk.insert(at + 6, word);
+    }
+    return talk;
   }
 
   static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -287,6 +303,27 @@
   const auto unwritten = UnwrittenDialogues(content_.path);
   EXPECT_EQ(unwritten.size(), 36u);
   EXPECT_EQ(std::count(unwritten.begin(), unwritten.end(), "d2\\cat1746.dat"), 0);
+}
+
+// A dialogue once written is missing no longer, and a mistake in a source is still named
+// beside the dialogues that are.
+TEST_F(CheckDialogues, WrittenDialoguesLeaveTheMissingOnes) {
+  std::ofstream(content_.path / "people" / "orn1728.talk", std::ios::trunc)
+      << ToldBy("orn1728", "Hugh, ", cat_);
+  EXPECT_EQ(Check(), "");
+  const std::string required = Check(true);
+  EXPECT_EQ(std::count(required.begin(), required.end(), '\n'), 35) << required;
+  EXPECT_EQ(required.find("orn1728"), std::string::npos) << required;
+  const auto unwritten = UnwrittenDialogues(content_.path);
+  EXPECT_EQ(unwritten.size(), 35u);
+  EXPECT_EQ(std::count(unwritten.begin(), unwritten.end(), "d2\\orn1728.dat"), 0);
+
+  Replace(wyn_, "virtues order industry sincerity humility",
+          "virtues order industry sincerity order");
+  const std::string spoiled = Check(true);
+  EXPECT_EQ(std::count(spoiled.begin(), spoiled.end(), '\n'), 36) << spoiled;
+  EXPECT_NE(spoiled.find("wyn1746.talk:50: question 4 credits order twice"), std::string::npos)
+      << spoiled;
 }
 
 // What the player would meet in the window is checked at the writer's line: a line too
@@ -401,14 +438,7 @@
   const std::string cat = cat_;
   Replace(cat_, "virtues chastity sincerity justice", "virtues order sincerity justice");
   std::string orn;
-  auto freshOrn = [&] {
-    orn = cat;
-    Replace(orn, "person cat1746", "person orn1728");
-    for (std::size_t at = orn.find("  ask "); at != std::string::npos;
-         at = orn.find("  ask ", at + 1)) {
-      orn.insert(at + 6, "Hugh, ");
-    }
-  };
+  auto freshOrn = [&] { orn = ToldBy("orn1728", "Hugh, ", cat); };
   const std::string folder = content_.path.string() + "/people/";
   const struct {
     std::string* source;
